MmlsPartitions is used as an independent reader, and its callers turn a partition's start into a byte offset by multiplying it by 512. It returns the numbers from mmls's columns unchanged, even when mmls counts in larger sectors. For a GPT laid out in 4096-byte sectors, or a block device whose logical sector size is 4096, the starts and lengths come out eight times too small. Partitions should be returned in 512-byte sectors for these disks too. If mmls names a unit that is not a whole number of 512-byte sectors, the test should fail with a clear message. Results for ordinary 512-byte images must stay the same.

MmlsPartitions runs mmls with nothing but the image path, splits each line of the listing into words and pushes std::stoull(start) and std::stoull(length) into an ImagePartition. No factor is applied anywhere on that path. The result is therefore in whatever unit mmls chose for its columns, while an ImagePartition is meant to hold 512-byte sectors. The tests rely on that meaning: they compute p.start * 512 and pass the product to BlkidValue as a byte offset.

mmls does say what it counts in. Its heading has the line "Units are in 512-byte sectors", and the number in it changes with the sector size of the table. Today the loop throws that line away. Its first word is "Units", which does not end in a colon, so the check on slot.back() skips it. The information needed for a correct result is already in the output, and the function ignores it.

Take a GPT in 4096-byte sectors with a 10 MiB partition at 1 MiB. As far as I know, mmls tries larger sector sizes by itself when it looks for a GPT, so it prints start 0000000256 and length 0000002560 under a heading that says 4096. The present code returns {256, 2560}. A caller then probes at byte 131072 instead of 1048576 and finds no file system there. With the unit taken into account, the factor is 4096 / 512 = 8 and the result is {2048, 20480}, which gives the right offset.

The sample line in the loop's comment shows the ordinary case: start 0000002048 and length 0000020480 under a 512-byte heading. The factor is then 1, so the result stays {2048, 20480}. That matters most, because the tests that compare against this reader today work with such disks. I also start unitBytes at 512, so a listing without the heading line is read as it is now.

Reading the heading is not enough for an MBR. An MBR holds bare sector numbers and nothing that tells how large a sector is, so mmls probably assumes 512 bytes unless it is told otherwise. On a loop device attached with 4096-byte logical sectors it would print 256 for the partition above and still claim 512-byte units. No scaling of the output can repair that, because the heading itself is wrong. mmls has the option -b for the sector size of the device, and with -b 4096 the heading and the columns should agree again.

The sector size for -b has to come from the device itself. The BLKSSZGET ioctl returns the logical sector size, which is the unit the kernel uses when it reads a partition table. I prefer it to running another program such as blockdev, because the tests would then depend on one more tool and one more output to parse. An image file has no such property: the ioctl fails on it, DeviceSectorBytes returns 0, and mmls runs without -b. A path that cannot be opened takes the same route, so mmls reports the problem through RunOrFail as it does now.

I pass -b only when the device reports more than 512 bytes. Passing it always would be simpler, but it would alter the command line for every ordinary loop device. RunOrFail looks commands up by their arguments while a CachedRuns object is alive, so leaving the usual command as it is avoids needless differences there. It also means that the present behaviour for 512-byte devices needs no new argument about what mmls does with an explicit size.

Another way would be to add the sector size to ImagePartition and let each caller multiply. That would spread the conversion over all the tests, and the ones that write 512 today would stay wrong until someone changed them. Converting inside MmlsPartitions keeps the signature and the meaning of the struct, and no caller has to change. It also keeps the lists comparable with those that the image builders hand out, which are in 512-byte sectors as well.

ParseMmlsUnits should be strict about the line it accepts. It wants the exact text before the number, at least one digit, and "-byte sectors" right after the digits. Anything else returns false and leaves the unit untouched, so a partition row can never be mistaken for the heading. I search for the end of the digits instead of extracting a number from a stream, because the hyphen follows the digits directly and I do not want to depend on how a stream treats it.

A unit below 512 or one that is not a multiple of 512 cannot be expressed as a whole factor. Integer division would turn 256 into 0 and 520 into 1, and the wrong partitions would only surface later as a puzzling mismatch. In that case I record an ADD_FAILURE with the unit and the image, and return an empty list. The comparison with kSectorBytes is needed besides the remainder, since 0 % 512 is 0 and a unit of 0 would otherwise pass.

A test should pin down three things. A GPT made for 4096-byte sectors should give {2048, 20480} for a partition at 1 MiB of 10 MiB. An MBR on a loop device with 4096-byte logical sectors should give the same pair, which also checks my assumption about -b. The existing 512-byte disks should keep their lists, and the present comparisons with mmls probably cover that already. The two new cases need a device or table with large sectors, so they belong with the tests that attach loop devices as root.

@@ -3,9 +3,15 @@
  * images back through mmls and blkid. A builder first makes the file, then writes the table, then
  * formats single partitions inside it; the steps are chained with &&, so the first failure ends
  * the build. The partition list handed to the caller is the same one the sfdisk script is made
- * from.
+ * from. Partitions are counted in 512-byte sectors throughout, also where mmls counts in larger
+ * ones.
  */
 #include "vaxen/enum/EnumTestImages.h"
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -42,6 +48,34 @@
     return script;
 }
 
+// What an ImagePartition counts in, whatever the sector size of the disk.
+constexpr uint64_t kSectorBytes = 512;
+
+// The logical sector size of a block device; 0 for an image file, which has none to ask for.
+uint64_t DeviceSectorBytes(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int bytes = 0;
+    const bool known = ioctl(fd, BLKSSZGET, &bytes) == 0 && bytes > 0;
+    close(fd);
+    return known ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// Reads the heading of mmls that tells what its columns count in: "Units are in 512-byte sectors".
+// False for any other line, which leaves *unitBytes as it was.
+bool ParseMmlsUnits(const std::string& line, uint64_t* unitBytes)
+{
+    const std::string before = "Units are in ";
+    const std::string after = "-byte sectors";
+    if (line.compare(0, before.size(), before) != 0) return false;
+    const size_t end = line.find_first_not_of("0123456789", before.size());
+    if (end == std::string::npos || end == before.size()) return false;
+    if (line.compare(end, after.size(), after) != 0) return false;
+    *unitBytes = std::stoull(line.substr(before.size(), end - before.size()));
+    return true;
+}
+
 }  // namespace
 
 // The partitions follow each other without gaps: 2048 + 20480 = 22528, and 22528 + 81920 = 104448.
@@ -67,12 +101,28 @@
            MkfsVfatAt(path, (*partitions)[1], 16, "TWIN");
 }
 
+// An MBR does not say how large its sectors are, so mmls is told when a device has larger ones than
+// 512 bytes. What its columns then count in is taken from its own heading.
 std::vector<ImagePartition> MmlsPartitions(const std::string& image)
 {
+    std::vector<std::string> argv = {"mmls"};
+    const uint64_t deviceBytes = DeviceSectorBytes(image);
+    if (deviceBytes > kSectorBytes) argv.insert(argv.end(), {"-b", std::to_string(deviceBytes)});
+    argv.push_back(image);
+
     std::vector<ImagePartition> partitions;
-    std::istringstream lines(RunOrFail({"mmls", image}));
+    std::istringstream lines(RunOrFail(argv));
+    uint64_t unitBytes = kSectorBytes;
     std::string line;
     while (std::getline(lines, line)) {
+        if (ParseMmlsUnits(line, &unitBytes)) {
+            if (unitBytes < kSectorBytes || unitBytes % kSectorBytes != 0) {
+                ADD_FAILURE() << "mmls counts in units of " << unitBytes
+                              << " bytes, not in whole 512-byte sectors: " << image;
+                return {};
+            }
+            continue;
+        }
         // "002:  000:000   0000002048   0000022527   0000020480   DOS FAT16 (0x06)"
         std::istringstream fields(line);
         std::string slot, table, start, end, length;
@@ -83,8 +133,10 @@
         if (table.find_first_not_of("0123456789:") != std::string::npos) continue;
         if (line.find("Protective") != std::string::npos) continue;  // GPT's own MBR entry
         // The numbers are read as decimal despite their leading zeros. The sample line gives start
-        // 2048 and length 20480; the end column is read only to get past it.
-        partitions.push_back({std::stoull(start), std::stoull(length)});
+        // 2048 and length 20480; the end column is read only to get past it. In units of 4096 bytes
+        // the same partition has start 256 and length 2560, each to be taken eight times.
+        const uint64_t factor = unitBytes / kSectorBytes;
+        partitions.push_back({std::stoull(start) * factor, std::stoull(length) * factor});
     }
     return partitions;
 }
